The freeze tests in SceneTest spell out the same setup for each node that counts its frames, so the steps that matter, what runs before, during and after a freeze, are hard to pick out. State that setup once, leaving the tests' behaviour and checks unchanged.

Both freeze tests need nodes whose ticking can be counted. Each such node takes the same three statements: `engine::Node::create()`, `scene->addChild(...)` and a `schedule("tick", ...)` whose lambda increments a counter. The sequence occurs five times, three times in the first test and twice in the second, and the copies differ only in the node's name and in whether they increment `ticks` or `panelTicks`. What distinguishes the nodes, such as the `MoveBy` on `walker` or the pause of `paused`, sits between these copies and is easy to miss.

I put the three statements into a fixture method, `addTicker`, beside the other helpers. It takes the counter by reference and returns the node, because the first test still has to run an action on `walker` and pause `paused`. The action and the pause stay in the test, since they belong to one case each. A local lambda in each test would still leave two copies of the setup, so the fixture is the better home.

The lambda's lifetime needs some care. It captures `ticks` by reference, and here `ticks` is itself a reference parameter, so the capture refers to the test's own `int` and stays valid after `addTicker` returns. Taking the counter by value would compile but leave the test's variable at 0. Where a test does nothing more with the node, I ignore the return value, because a named pointer would only be an unused variable. In the second test the comments speak of the walker and the panel, so I label those two calls accordingly.

The existing checks already pin the behaviour down, so I add no new case. With the present setup, a `panel` added after the freeze and stepped for 10 frames brings `panelTicks` to 10. With `addTicker(panelTicks)` at the same point, the same calls happen in the same order and the value is again 10. In the second test, both nodes are still added on the same sides of the first `deactivateDelegates()`, which is the order that case depends on.

@@ -72,6 +72,15 @@
         scene->registerTouchArea(button);
         m_recorder->watch(button, name);
         return button;
+    }
+
+    /// A node of the scene that adds 1 to `ticks` in every frame in which it is not paused.
+    engine::Node* addTicker(int& ticks)
+    {
+        engine::Node* node = engine::Node::create();
+        scene->addChild(node);
+        node->schedule("tick", [&ticks](float) { ++ticks; });
+        return node;
     }
 
     const Calls& calls() const { return m_recorder->calls; }
@@ -199,13 +208,9 @@
 {
     int ticks = 0;
     int panelTicks = 0;
-    engine::Node* walker = engine::Node::create();
-    scene->addChild(walker);
-    walker->schedule("tick", [&](float) { ++ticks; });
+    engine::Node* walker = addTicker(ticks);
     walker->runAction(engine::MoveBy::create(1.0f, {60, 0}));
-    engine::Node* paused = engine::Node::create();
-    scene->addChild(paused);
-    paused->schedule("tick", [&](float) { ++ticks; });
+    engine::Node* paused = addTicker(ticks);
     // This node stops before the freeze. The thaw has to leave it alone, so the scene must know
     // which nodes were running when it froze.
     paused->pauseSchedulerAndActions();
@@ -214,9 +219,7 @@
     scene->deactivateDelegates();
     // Added after the freeze and therefore not part of it, as a panel over a stopped battle would
     // be: 10 frames give 10 ticks.
-    engine::Node* panel = engine::Node::create();
-    scene->addChild(panel);
-    panel->schedule("tick", [&](float) { ++panelTicks; });
+    addTicker(panelTicks);
     const int frozenTicks = ticks;
     const float frozenX = walker->getPosition().x;
     stepFrames(10);
@@ -237,13 +240,9 @@
 {
     int ticks = 0;
     int panelTicks = 0;
-    engine::Node* walker = engine::Node::create();
-    scene->addChild(walker);
-    walker->schedule("tick", [&](float) { ++ticks; });
+    addTicker(ticks); // the walker
     scene->deactivateDelegates();
-    engine::Node* panel = engine::Node::create();
-    scene->addChild(panel);
-    panel->schedule("tick", [&](float) { ++panelTicks; });
+    addTicker(panelTicks); // the panel
     // The walker was stopped by the first freeze and the panel is stopped by this one. The second
     // must add to what the first remembered and not replace it, or the walker would stay still
     // after the thaw.
